The noise in the brick texture is locked to the brick layout. At the corners of the bond the wobble in the edges dies out, so the joints always meet at exactly regular points. Soot patches keep away from the corners and the middle of the long edges in each brick, and the mottling vanishes at each brick's centre. This regularity spoils the handmade look that the material aims for. The irregularities in edges, clay and mortar should no longer follow the brick grid, and the texture must still repeat without a seam. Brick sizes, colours and noise strengths should stay as they are.

The cause is a coincidence between two grids. Gradient noise is zero at its lattice points by construction, because the gradient is multiplied by an offset of zero there. fractalNoise doubles the lattice with each octave, so a lattice point of the first octave is also a lattice point of all the later ones, and the whole sum is zero there. TILE_SIZE is 512, so 8 cells give a spacing of 64 pixels, 16 cells give 32 and 32 cells give 16. BRICK_WIDTH is 128 and BRICK_HEIGHT is 64, both multiples of those spacings, and the noise is sampled at the plain pixel position. The zeros therefore land on the same spots of every brick.

The warp shows this most clearly. warpNoise is called with 16 cells and 2 octaves at (fx, fy). The pixel (128, 64) is a corner of the bond, and it lies at cell position (4, 2) in the first octave and (8, 4) in the second. Both are lattice points, so warp.dx and warp.dy are zero there, assuming that warpNoise is built on fractalNoise, as its description suggests. The same holds at every other corner of the bond, so the amplitude of 1.5 pixels never moves the places where joints meet.

The clay has the same fault even though its seed is hashed from the brick id. A new seed changes the gradients but not the position of the lattice. The centre of a brick at (64, 32) is cell position (2, 1) for the mottle noise, so mottle is exactly 1.0 there whatever the id is. The soot noise has a spacing of 64 pixels, so it is zero at the brick's corners and at the middle of its long edges. That is below the smoothstep threshold of 0.15, and the patches are always pushed towards the middle of each half of the brick.

Changing the cell counts is not a good way out. The lattice has to wrap after a whole number of cells, and a count such as 17 would change the feature size while its zeros would still meet the bond at some places. Translating the sampling position is simpler: the noise repeats every TILE_SIZE pixels, so a shifted copy repeats as well, with the same feature size and strength. I pass the shifted coordinates through wrapCoordinate so that the noise functions keep receiving positions inside the tile.

Two kinds of shift are needed. The warp, the ragged rim and the mortar have to run continuously across bricks and joints, so they share one constant shift of a third of a brick in each direction. A third is a deliberate choice: when the lattice doubles, a fraction of one third becomes two thirds and then one third again, so no octave falls back onto the bond. With this shift, (128, 64) is sampled at about (170.67, 85.33). That is cell position (5.33, 2.67) in the first octave and (10.67, 5.33) in the second, so the warp is generally no longer zero there.

A constant shift would not be enough for mottle, soot and the relief of the face, because their zeros would just move to another spot that is again the same in every brick. Those three take a shift hashed from the brick id instead, using the values 17 and 18, which continue after SEED + 16. This makes the relief noise jump where the id changes, but that happens in the middle of a joint. There inside is about -4, plus at most about 2 from the rim noise, so rim and coverage are both 0 and neither the face nor the clay contributes to the result.

A brick that crosses the left and right border of the tile has one id on both sides, so both parts use the same shift and the noise continues across the seam. The independent grain per pixel in mortarColour comes from hashUnit on the integer position and has no lattice, so it keeps using x and y. The flecks place each spot randomly in its cell and do not have this fault, so I leave their positions alone too.

The pixels of the brick colour and height images will change, so any stored copies of them probably have to be regenerated. The detail image comes from makeDetail alone and is not affected. A useful test would compare the step between columns 511 and 0, and between rows 511 and 0, with the steps between ordinary neighbours. A second one could check that the height profiles around several corners of the bond are not all centred on the exact grid position.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t SEED = 0xb51c4u;
 constexpr float BRICK_WIDTH = 128.0f; // 4 bricks per course across the tile
 constexpr float BRICK_HEIGHT = 64.0f; // 8 courses, an even count so the bond repeats
+// Gradient noise is zero at its lattice points, and unshifted lattices would put
+// those on the same spots of every brick. A third of a brick stays a third or two
+// thirds of a cell off the bond however often the octaves double the lattice.
+constexpr float LATTICE_SHIFT_X = BRICK_WIDTH / 3.0f;
+constexpr float LATTICE_SHIFT_Y = BRICK_HEIGHT / 3.0f;
 constexpr float MORTAR_HALF = 4.0f;   // half the joint width, taken from each brick
 constexpr float CORNER_RADIUS = 6.0f;
 constexpr float BEVEL = 9.0f; // width of the worn, rounded rim of each brick
@@ -46,14 +51,34 @@
     return {row * columns + column, -distance};
 }
 
+struct NoisePosition {
+    float x;
+    float y;
+};
+
+// Where to sample noise that runs on across bricks and joints: one shift for
+// the whole tile, so it stays continuous.
+NoisePosition sharedPosition(float x, float y) {
+    return {wrapCoordinate(x + LATTICE_SHIFT_X), wrapCoordinate(y + LATTICE_SHIFT_Y)};
+}
+
+// Where to sample the noise of one brick's clay: each brick has its own shift.
+// The jump between two bricks is hidden under the mortar.
+NoisePosition clayPosition(float x, float y, int id) {
+    return {wrapCoordinate(x + TILE_SIZE * hashUnit(SEED, id, 17)),
+            wrapCoordinate(y + TILE_SIZE * hashUnit(SEED, id, 18))};
+}
+
 void brickColour(float x, float y, int id, float rim, float out[3]) {
+    const NoisePosition own = clayPosition(x, y, id);
     const float *a = PALETTE[hash(SEED, id, 1) % 4];
     const float *b = PALETTE[hash(SEED, id, 2) % 4];
     const float blend = hashUnit(SEED, id, 3);
     const float brightness = 0.85f + 0.3f * hashUnit(SEED, id, 4);
-    const float mottle = 1.0f + 0.10f * fractalNoise(x, y, 16, 4, hash(SEED, id, 5));
+    const float mottle = 1.0f + 0.10f * fractalNoise(own.x, own.y, 16, 4, hash(SEED, id, 5));
     // Darker, sooty patches and small dark and light flecks in the clay.
-    const float soot = smoothstep(0.15f, 0.7f, fractalNoise(x, y, 8, 3, hash(SEED, id, 6)));
+    const float soot =
+        smoothstep(0.15f, 0.7f, fractalNoise(own.x, own.y, 8, 3, hash(SEED, id, 6)));
     const float darkFleck = flecks(x, y, 8, 0.35f, 1.6f, SEED + 7);
     const float lightFleck = flecks(x, y, 8, 0.2f, 1.2f, SEED + 8);
     const float shade = brightness * mottle * (1.0f - 0.3f * soot) * (1.0f - 0.35f * darkFleck) *
@@ -65,8 +90,9 @@
 }
 
 void mortarColour(float x, float y, float out[3]) {
-    const float grain = 0.06f * fractalNoise(x, y, 128, 2, SEED + 9) +
-                        0.04f * fractalNoise(x, y, 16, 3, SEED + 10) +
+    const NoisePosition shared = sharedPosition(x, y);
+    const float grain = 0.06f * fractalNoise(shared.x, shared.y, 128, 2, SEED + 9) +
+                        0.04f * fractalNoise(shared.x, shared.y, 16, 3, SEED + 10) +
                         0.05f * (hashUnit(SEED, static_cast<int>(x), static_cast<int>(y)) - 0.5f);
     const float base[3] = {0.74f, 0.72f, 0.68f};
     for (int c = 0; c < 3; ++c) {
@@ -84,16 +110,20 @@
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
             // A slight warp and ragged rim make the edges look handmade and worn.
-            const Warp warp = warpNoise(fx, fy, 16, 2, 1.5f, SEED + 11);
+            const NoisePosition shared = sharedPosition(fx, fy);
+            const Warp warp = warpNoise(shared.x, shared.y, 16, 2, 1.5f, SEED + 11);
             const BrickSample brick =
                 locateBrick(wrapCoordinate(fx + warp.dx), wrapCoordinate(fy + warp.dy));
-            const float inside = brick.inside + 2.0f * fractalNoise(fx, fy, 64, 3, SEED + 12);
+            const float inside =
+                brick.inside + 2.0f * fractalNoise(shared.x, shared.y, 64, 3, SEED + 12);
             const float rim = roundedRise(inside / BEVEL); // from the mortar to the face
 
+            const NoisePosition own = clayPosition(fx, fy, brick.id);
             const float face = 1.0f + 0.06f * (hashUnit(SEED, brick.id, 13) - 0.5f) +
-                               0.04f * fractalNoise(fx, fy, 32, 4, SEED + 14) -
+                               0.04f * fractalNoise(own.x, own.y, 32, 4, SEED + 14) -
                                0.1f * flecks(fx, fy, 16, 0.3f, 2.5f, SEED + 15);
-            const float mortar = 0.12f + 0.03f * fractalNoise(fx, fy, 64, 3, SEED + 16);
+            const float mortar =
+                0.12f + 0.03f * fractalNoise(shared.x, shared.y, 64, 3, SEED + 16);
             set.height.at(x, y) = mix(mortar, face, rim);
 
             float clay[3];
